When an invoice, dispatch note, consumption voucher or fiscal receipt has too many lines for one page, the pages after the first carry nothing that says which document they belong to. Once the sheets are separated, a loose page cannot be matched to its document or put back in order. Each later page of these forms should state the document's name, number, date and page number, and also the series where the title prints one. On the fiscal receipt, both copies need this. A document that fits on one page must print exactly as it does today.

These forms put everything that identifies the document on the title band: its name, the "Nr." and "data" labels, the series and the two parties. The report engine prints the title band on the first page only, while the column header repeats on every page. A long document therefore continues with column headings and more lines, but with no number, date or page number. The lines are laid out correctly, so this is a gap in what the forms place on the page.

The engine already has a place for the missing text. A page header band prints at the top of every page, and `PageHeaderOnFirstPage` set to false leaves it off the first one. That fits the need exactly, because the first page already has the full title. It also keeps one-page documents unchanged, since the new band never prints on them. Repeating the title band's content would cost about a sixth to a fifth of the usable height of each later page, and a page footer would appear on the first page as well.

I put the header in one helper, `continuationHeader`, which takes the document's printed name and is called by each form that has lines. The first row holds the name, number and date in bold, with the page number aligned right at the end of the same row. The number goes through `FloatToStrFixed` with zero decimals and the date through `DateToStr`, so both should read as they do in the title. The invoice with receipt probably gets the header through `invoiceForm`, because it shares that function with the plain invoice.

For the page number I use `qrsPageNumber` and not `qrsPageNumberOfCount`. The total is known only when the run ends, and the engine can print a report page by page without keeping the pages. A form that asks for the count would probably have to give that up or run twice. The number alone is enough to put loose sheets back in order, and a first page is recognisable by its title.

The series needs more care. On the invoice, the dispatch note and the fiscal receipt, `NumberText` is the series text, and it gets a second row after "Seria". On the consumption voucher the same field is printed under "Explicatie", and callers pass it a sentence such as "masa de pranz 10.03.2026". Printing that as a series would be wrong, so the voucher passes false, and its band is 6 mm high instead of 10.5 mm.

The fiscal receipt prints two copies side by side, and each half has to identify itself because the halves are probably cut apart. `AddBand` returns the existing band when the same type is requested again, so calling the helper once per copy fills one shared band. Each call passes the copy's left edge `x`, its width `w` and the suffix `s`. The second copy's header therefore starts at 98, and its items end in "_2", which keeps their names distinct.

Take a dispatch note number 125 dated 12 March 2026, with "AV 3" as its series text and enough lines for two pages. Today its second page starts directly with the column headings. With the header, and the default date format, that page starts with "Aviz de insotire a marfii nr. 125 din 12/3/2026" on the left, "pagina 2" on the right and "Seria AV 3" below them. If the same note has three lines and fits on one page, its output is the same as before. A voucher that runs to a second page gets "Bon consum materiale" with its number and date, and no series row.

The visible cost is that later pages hold slightly fewer lines, so a document that only just fits on two pages today can spill onto a third. A test should prepare a long document of each kind and check the header's texts on page two, including both copies of the fiscal receipt. It should also check that `ContDocument` produces no text on page one and that the voucher's header never contains its explanation.

@@ -267,6 +267,31 @@
     b.Label(band, "LSemnaturile", "Semnaturile", left, top + 27.5, 30);
 }
 
+// Heads the pages after the first with the document's name, number, date and page number: the title
+// band prints on the first page only, and a loose page must still tell which document it is from.
+// `series` adds a row with the series, for the forms whose number text is one. `s` ends the item
+// names of a second copy; AddBand answers the same band when asked again, so the copies share it.
+void continuationHeader(TFormBuilder& b, TQuickRep& rep, const TIssueFormData& d, const QString& document,
+                        bool series, double left = 0, double width = kWidth, const QString& s = QString())
+{
+    // The title already says all this on the first page, so a document of one page never shows
+    // the header.
+    rep.PageHeaderOnFirstPage = false;
+    // One or two rows of 4.5 and a gap of 1.5 above the column headings.
+    auto* head = rep.AddBand(rbPageHeader, series ? 10.5 : 6, "PageHeader");
+    const double pageWidth = 18;
+    b.Label(head, "ContDocument" + s,
+            document + " nr. " + FloatToStrFixed(d.Header.Number, 0) + " din " + DateToStr(d.Header.Date),
+            left, 0, width - pageWidth, 4.5, true);
+    // The page's number without the page count, which is known only at the end of the run.
+    auto* page = head->AddSysData("ContPagina" + s, qrsPageNumber, left + width - pageWidth, 0, pageWidth, 4.5);
+    page->Text = "pagina ";
+    page->Alignment = Qt::AlignRight;
+    if (!series) return;
+    b.Label(head, "LContSerie" + s, "Seria", left, 4.5, 9);
+    b.Label(head, "ContSerie" + s, d.NumberText, left + 9, 4.5, width - 9);
+}
+
 // Creates an empty form with its base font. The font has to be set here, before labels are added,
 // because Label copies it for bold and resized text.
 TDocReportFormPtr newForm(const QString& name)
@@ -342,6 +367,7 @@
     TFormBuilder b(*form);
     TReportDataSource* src = rep.DataSet;
     partiesTitle(b, rep, d, "F A C T U R A", "FISCALA", true, true);
+    continuationHeader(b, rep, d, "Factura fiscala", true);
     columns(b, rep, src,
             {{"NrCrt", "Nr.crt.", "", "#", 0, 11, "0"},
              {"Denumire", "Denumirea produselor", "sau serviciilor", "Denumire", 12, 76, ""},
@@ -446,6 +472,7 @@
     TFormBuilder b(*form);
     TReportDataSource* src = rep.DataSet;
     partiesTitle(b, rep, d, "AVIZ DE INSOTIRE", "A MARFII", false, false);
+    continuationHeader(b, rep, d, "Aviz de insotire a marfii", true);
     columns(b, rep, src,
             {{"NrCrt", "Nr.crt.", "", "#", 0, 11, "0"},
              {"Denumire", "Specificatia", "(produse, ambalaje, etc.)", "Denumire", 12, 84, ""},
@@ -494,6 +521,8 @@
         // and a gap of 6 is left between them.
         const double x = copy * 98;
         const QString s = copy ? QStringLiteral("_2") : QString();
+        // Each half names the document on the later pages too, within its own width.
+        continuationHeader(b, rep, d, "Chitanta", true, x, w, s);
         b.Label(title, "FirmDen" + s, d.Firm.Name, x, 0, w, 4.5, true);
         b.Label(title, "FirmCF" + s, "Codul de identificare fiscala " + d.Firm.FiscalCode, x, 4.5, w);
         // the address and the county take two lines when one does not hold them
@@ -564,6 +593,8 @@
     buyerBlock(b, title, d.Header, kBuyerLeft, 0, kBuyerWidth);
     b.Label(title, "CodPredator", "COD PREDATOR:____________________", 0, 40, 90);
     b.Label(title, "CodPrimitor", "COD PRIMITOR:_____________________", 100, 40, 90);
+    // The voucher's number text is an explanation and not a series, so later pages leave it out.
+    continuationHeader(b, rep, d, "Bon consum materiale", false);
     columns(b, rep, src,
             {{"NrCrt", "Nr.crt.", "", "#", 0, 11, "0"},
              {"Denumire", "Specificatia", "(produse, ambalaje, etc.)", "Denumire", 12, 66, ""},
